The loading phase of a form stops one level down. When a form loads, a component owned by one of its components is not marked as loading, so its setters act at once, and its Loaded is not called when the form finishes. A component that joins while its owner is loading is not marked either, although it still gets Loaded at the end. Let the phase cover the whole ownership tree, including components that join midway. Inner components should finish before their owners. Deeper components that have already finished their own loading should not be loaded again.

BeginLoading sets csLoading on the component itself and on the entries of its own components_, and goes no further. EndLoading copies the same single list, clears the flag on those entries and on itself, then calls Loaded on the entries and finally on itself. Nothing in either function looks at what an entry owns in turn. The contract of the phase is that setters only store while Loading() is true and that Loaded applies the stored values, so a component two levels below the form falls outside that contract.

Take a form that owns module, where module owns query. Today form.BeginLoading() leaves form and module with csLoading, while query keeps a state of 0. Then form.EndLoading() calls Loaded on module and on form, and query hears nothing. With the new lines all three carry csLoading after BeginLoading, and EndLoading calls Loaded on query, then module, then form.

The second gap is in InsertIntoOwner, which adds the component to the owner's list and sends the opInsert notifications without looking at the owner's state. If table joins form between form.BeginLoading() and form.EndLoading(), table.Loading() is false today, so its setters act immediately. EndLoading still finds table in the list and calls its Loaded, which then finishes a phase that table never entered. With the change table has csLoading as soon as it has joined, and it loses the flag in EndLoading together with the others.

For the marking I let BeginLoading call itself on each entry of components_. It is a public, non-virtual member, so the recursion needs no new declaration in the header. InsertIntoOwner can reuse it: if the owner is loading, the joining component calls its own BeginLoading, which also marks anything that it already owns. That case matters because a derived class calls InsertIntoOwner at the end of its constructor, when it may already have components of its own. I make the call after the push into the owner's list and before the first opInsert, so a Notification handler that asks Loading() gets the right answer.

I do not make EndLoading recursive in the same way. A recursive EndLoading would call Loaded on the components of the first module while the second module and the form were still marked as loading. The present function clears the flags on its whole list before the first Loaded runs, and I want that to hold for the deeper levels too. So EndLoading first collects the tree into one list, with the owned components ahead of their owner, and its existing loops then work on that list. The collecting has to come before the flags are cleared, because it reads them to decide how far to go down.

Those flags matter for code that already brackets a nested module by itself. If module.EndLoading() has run before form.EndLoading(), module is no longer loading, and its components have had their Loaded. The collection therefore does not go below a direct entry that is not loading, and deeper down it skips any component whose flag is clear. Direct entries stay in the list whatever their flag says, because EndLoading calls Loaded on them unconditionally today and a caller may depend on that. For a form whose components own nothing, the order of the Loaded calls is therefore unchanged.

A component created from inside a Loaded handler needs no special treatment. The form's own flag is already clear by then, so InsertIntoOwner does not mark the newcomer, and the newcomer is not in the collected list either.

A test should pin the three-level order query, module, form, and check that Loading() is true on all three in between and false afterwards. Another should let a component join a loading form, check the flag inside the opInsert handler, and expect exactly one Loaded. A third should end module before form and expect that query is loaded once. The comment at the top of the file should also say how far the phase reaches.

@@ -2,6 +2,9 @@
  * Keeps the component model's links: the owner's list of components, the two-way free-notification
  * lists and the loading flags. InsertIntoOwner appends this component to the owner's list and
  * sends opInsert to the owner, then to the components that were already there.
+ * The loading phase covers the whole tree below a component: BeginLoading marks every level, a
+ * component that joins a loading owner is marked as it joins, and EndLoading calls Loaded from the
+ * innermost components outwards.
  * SendRemoveNotifications runs once per component. It first unlinks this component from every
  * partner's list and from its owner, then sends opRemove to the free-notification partners, the
  * owner's remaining components and finally the owner. Notifications go over copied lists, so a
@@ -24,6 +27,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Appends the components below owner that are still loading, each one after the components it owns
+// itself. One that has already ended its own loading is left out with everything below it.
+void CollectLoading(const TComponent& owner, std::vector<TComponent*>& list) {
+    for (TComponent* component : owner.Components()) {
+        if (!component->Loading()) continue;
+        CollectLoading(*component, list);
+        list.push_back(component);
+    }
+}
+
 }  // namespace
 
 // When the derived destructor has already called SendRemoveNotifications, the removed_ flag makes
@@ -36,12 +49,20 @@
 
 void TComponent::BeginLoading() {
     state_ |= csLoading;
-    for (TComponent* component : components_) component->state_ |= csLoading;
+    // Each component marks its own components in turn, down to the last level.
+    for (TComponent* component : components_) component->BeginLoading();
 }
 
 void TComponent::EndLoading() {
-    // The owner's components first, as a form finishes loading them.
-    const std::vector<TComponent*> components = components_;
+    // The owner's components first, as a form finishes loading them; the same holds on every level
+    // below. The list is complete before any flag is cleared, as the flags tell how far down to go.
+    std::vector<TComponent*> components;
+    for (TComponent* component : components_) {
+        // A direct component always hears Loaded; what it owns only if it has not ended its
+        // loading by itself.
+        if (component->Loading()) CollectLoading(*component, components);
+        components.push_back(component);
+    }
     state_ &= static_cast<TComponentState>(~csLoading);
     for (TComponent* component : components)
         component->state_ &= static_cast<TComponentState>(~csLoading);
@@ -67,6 +88,9 @@
     // insertion.
     const std::vector<TComponent*> others = owner_->components_;
     owner_->components_.push_back(this);
+    // A component that joins during the owner's loading phase takes part in it, with everything it
+    // already owns. It is marked before the others hear of it, so that they see it loading.
+    if (owner_->Loading()) BeginLoading();
     owner_->Notification(*this, TOperation::opInsert);
     for (TComponent* other : others) other->Notification(*this, TOperation::opInsert);
 }
